The test for the stub's build of the decoder only runs intact, unencrypted streams. Each one must end in `kInflateOk`, so this binary says nothing about how the stub's build reads an encrypted entry or how it stops on a stream that breaks off early. An SFX file in use can meet both.

Run every compressed stream the test makes encrypted as well, expecting the same bytes and CRC. Also run it cut short, expecting an error, no output beyond the windows that the remaining data fills, and no memory left allocated. The present checks stay.

The test compiles the decoder sources with `QP_STUB`, so that the stub's build of them is covered as well as the host's. Inside the loop, however, each stream is handed to `RunInflate(stream)` once, with default options. The checks then demand `kInflateOk`, the exact data, its CRC and a `heapDelta` of 0. Only the good, unencrypted path is therefore judged. The stub's build could decrypt wrongly, or handle the end of the data wrongly on a damaged file, and this binary would still pass.

The harness already offers what is needed. `DecodeOptions` has a `password` field, and when it is set, `RunInflate` stores the data encrypted and prepares the keys before decoding. For the cut streams, `RawInflate` is documented to return what zlib makes of a raw stream as far as it gets. That gives an expectation that does not come from the decoder under test.

The four existing checks move into a helper, `ExpectDecodes`, which takes optional `DecodeOptions`. The plain run and the encrypted run then share exactly the same expectations, and the plain run loses none of them. I considered separate tests for the two new cases. They would need the same samples, sizes and compressors, so I would either repeat that setup or turn it into a visitor. Calling the helpers from the present loop is smaller, and each failure text still names the sample, the size and the compressor, with a suffix for the variant.

A cut stream needs different expectations, so it gets its own helper, `ExpectStopsAtCut`. I ask only that the result differs from `kInflateOk`, not for one particular error. The bits read after the cut can look like an invalid code in one stream and like exhausted input in another, so a fixed error would depend on the compressor's choices. The output can be pinned down exactly, though. The decoder writes a window when it is full, and writes the part-filled one only when the stream ends well. The expectation is therefore zlib's output rounded down to a multiple of `kWindowSize`. Checking only that the output is a prefix of the data would be weaker, because a decoder that writes nothing at all would satisfy it.

Two cuts per stream seem enough. Half the stream usually breaks off in the middle of a block's content. One byte less than the whole is the sharper case, because only the last bits are missing and a decoder that is careless about the end could report success. The smallest streams here, those for data of size 0, still have more than one byte, so both cuts leave something to read. The last byte of a finished deflate stream should always hold bits that the final block needs, so even the one-byte cut has to fail.

Take the one-byte data as an example. Today its stream is decoded once and must give that byte. With the new checks it must give the same byte again when it is encrypted. Cut short, zlib can get at most 1 byte out of it, and 1 - 1 % 32768 is 0, so the output must be empty and the CRC that of an empty string. For a larger stream, suppose the kept part yields 40000 bytes in zlib. The remainder is 7232, so exactly 32768 bytes must have been written, and `run.crc` must match those bytes and not the whole data.

The heap check matters most for the cut streams, because an error can leave the decoder while Huffman tables are still held. `heapDelta` must be 0 there too. Each stream is now decoded four times instead of once, which should be acceptable, as the largest sample is about 200000 bytes. The comment at the top of the test describes what runs through the stub's build, so it has to mention the encrypted and cut streams as well.

@@ -2,8 +2,8 @@
 // inline there, its copies go through fixed-size loads and stores rather than
 // the stub's own memcpy, and its CRC takes eight bytes a step. This binary
 // compiles those very sources with QP_STUB (the linker then leaves the host's
-// versions in the core library out), so that compressed streams of every kind
-// also run through the stub's build of them.
+// versions in the core library out), so that compressed streams of every kind,
+// plain, encrypted and cut short, also run through the stub's build of them.
 #define QP_STUB 1
 #include "inflate/blocks.cpp"
 #include "inflate/entry_input.cpp"
@@ -23,6 +23,30 @@
 
 namespace {
 
+// The stream decodes to data, with data's CRC, and the decoder leaves nothing allocated.
+void ExpectDecodes(const std::string& stream, const std::string& data, const std::string& what,
+                   const DecodeOptions& options = {}) {
+  DecodeRun run = RunInflate(stream, options);
+  EXPECT_EQ(run.result, kInflateOk) << what;
+  EXPECT_TRUE(run.output == data) << what;
+  EXPECT_EQ(run.crc, ZipCrc(data)) << what;
+  EXPECT_EQ(run.heapDelta, 0) << what;
+}
+
+// The first cut bytes of the stream alone end in an error, with nothing left allocated.
+void ExpectStopsAtCut(const std::string& stream, size_t cut, const std::string& what) {
+  std::string kept = stream.substr(0, cut);
+  // What zlib gets out of the kept bytes, down to whole windows: a window filled
+  // in part is written only when the stream ends well.
+  std::string written = RawInflate(kept);
+  written.resize(written.size() - written.size() % kWindowSize);
+  DecodeRun run = RunInflate(kept);
+  EXPECT_NE(run.result, kInflateOk) << what;
+  EXPECT_TRUE(run.output == written) << what;
+  EXPECT_EQ(run.crc, ZipCrc(written)) << what;
+  EXPECT_EQ(run.heapDelta, 0) << what;
+}
+
 TEST(InflateStubPaths, StreamsOfEveryKindDecode) {
   struct Data {
     const char* name;
@@ -36,6 +60,8 @@
       {"zeros", std::string(100000, '\0')},
       {"runs", runs},
   };
+  DecodeOptions encrypted;
+  encrypted.password = "password";
   libdeflate_compressor* best = libdeflate_alloc_compressor(12);
   for (const Data& sample : samples) {
     for (size_t size : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(32769),
@@ -50,12 +76,11 @@
       out.resize(libdeflate_deflate_compress(best, data.data(), data.size(), &out[0], out.size()));
       streams.push_back({"libdeflate 12", out});
       for (const auto& [how, stream] : streams) {
-        DecodeRun run = RunInflate(stream);
         std::string what = std::string(sample.name) + " " + std::to_string(size) + " " + how;
-        EXPECT_EQ(run.result, kInflateOk) << what;
-        EXPECT_TRUE(run.output == data) << what;
-        EXPECT_EQ(run.crc, ZipCrc(data)) << what;
-        EXPECT_EQ(run.heapDelta, 0) << what;
+        ExpectDecodes(stream, data, what);
+        ExpectDecodes(stream, data, what + " encrypted", encrypted);
+        ExpectStopsAtCut(stream, stream.size() / 2, what + " cut in half");
+        ExpectStopsAtCut(stream, stream.size() - 1, what + " cut by one byte");
       }
     }
   }
